When MemoryView plays a user typing, it treats each byte as a character. Natively our texts are UTF-8, so typing "é" reports Changed twice, and the first report shows the page half a letter. A backspace removes half a letter too, and Text can cut one at its limit. Pages can then show or store broken text.

Typing, backspace and the limit in Text should work on whole characters. The limit must still bound the result in bytes. ASCII text, bytes that are not valid UTF-8, and Windows-1252 text on Windows must behave as they do today.

MemoryView stands in for a real window, so a page model should get the same reports from it that it would get from an edit control. For ASCII that holds: one typed character gives one change and one Changed report. For anything else it does not hold natively, because the library's strings are UTF-8 there and the code handles the text one char at a time.

The cause in UserType is the loop over typed, which takes a single char per round. Each char goes through FilterTyped, is appended with push_back, and is followed by page.OnCommand with ControlEvent::Changed. A character of two bytes therefore runs through the loop twice, and the page is called in between, while the field holds text that is not valid UTF-8.

Take "é5" typed into an unfiltered, empty field. The bytes are C3 A9 35. Under the present lines the page gets three Changed reports, with the field holding C3, then "é", then "é5". With whole characters it gets two, with "é" and then "é5". A page that validates or copies its field on each Changed no longer meets the broken first state.

Backspace has the same flaw in the other direction. The branch for the value 8 calls pop_back, which drops one byte. Typing "é" followed by a backspace leaves the lone byte C3 in the field today, where a user would expect an empty field. The new code erases from the start of the last character, so the field ends empty after two reports, one for the letter and one for its removal.

Text cuts in the middle of a character as well, since it passes the smaller of maxChars and the text's size to substr. For "café", which is five bytes, a maxChars of 4 returns "caf" followed by the byte C3. The new result is "caf". With a maxChars of 5 the whole word comes back in both cases, and "12345" with 3 still gives "123".

I considered letting maxChars count characters rather than bytes, because the interface speaks of at most maxChars characters. I decide against it. Pages probably copy the result into fields of a fixed size in the driver's records, and a result that grows beyond maxChars bytes could be too long for them. With the bound kept in bytes, the new result is never longer than the present one. It also still satisfies the interface, since a text of at most maxChars bytes has at most maxChars characters.

The encoding depends on the platform: UTF-8 natively and Windows-1252 on Windows. In Windows-1252 each byte is a character, and two neighbouring high bytes can look like a UTF-8 sequence by accident. Guessing from the bytes would therefore be wrong there. I settle it at compile time with a constant, kUtf8Texts, which depends on _WIN32. On Windows CharacterLength always answers 1, so the results there stay as they are.

Natively, a text can still contain bytes that are not UTF-8, for instance a parameter written in another encoding. I do not want to reject or repair such text in a view that only holds it. CharacterLength answers 1 for a byte that starts no well-formed sequence, including a sequence cut short by the end of the text. Such bytes are typed, erased and cut one by one, which is what the present code does with them.

Checking only for the continuation pattern would be shorter, but it would accept overlong forms and surrogates as characters. The exact rule needs just a narrower range for the second byte after E0, ED, F0 and F4, so I put it in SecondByteFits. That way "well-formed" in the comments means what the UTF-8 definition says.

To find the last character I walk from the start of the text instead of stepping back over continuation bytes. Stepping back is cheaper, but on malformed text it can disagree with the forward walk about where a character begins. Using CharacterLength for typing, erasing and cutting keeps one definition of a character. The walk is linear in the field's length, which should not matter for a dialog's edits.

FilterTyped takes a char and is declared elsewhere, so I leave it alone and call it for each byte of a character. A character reaches the field only if the filter passes all of its bytes; if one is dropped, the whole character is dropped. For single-byte characters this is the present rule, including the upper-casing by the hexadecimal filter: "1éa" typed through that filter gives "1A" under both versions. A multi-byte character cannot be mistaken for a backspace, because its first byte is at least C2.

The loop's reaction to the page must survive. The page may refill or disable the field inside OnCommand, so I fetch the state anew for each character and still stop when the field is disabled. Since that check now falls between whole characters, a page that disables its field on the first report can no longer leave half a letter behind. A dropped character and a backspace on an empty field still produce no report, through the false answer of TypeCharacter.

A visible consequence is that the number of Changed reports falls for typed text outside ASCII. The tests and the text form both drive pages through UserType, and a test that counted reports per byte of such text would need a new number. I think that is unlikely, but a search for non-ASCII typing in the tests is still worthwhile. The function signatures do not change.

Tests should pin down a two-byte, a three-byte and a four-byte character, each giving one report, and a backspace that empties a field holding any of them. For Text, they should cover a limit just before, inside and just after a multi-byte character, including "é" with a limit of 1, which gives an empty string. A lone C3 byte should still be typed and erased as one character. The multi-byte cases belong to the native build only, since on Windows the same bytes are separate characters.

@@ -4,9 +4,13 @@
  * action, change the state and call the page's handlers the way window notifications would. Timers
  * are held as periods and elapsed times, and AdvanceClock fires them in due order. RunDialog runs
  * a ModalDialog in a nested MemoryView answered by the answer_ callback; Message and Help from a
- * nested view go to the view that ran it.
+ * nested view go to the view that ran it. Typing, backspace and the limit of Text work on whole
+ * characters of the library's string encoding, so natively a UTF-8 character is never split.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/driver.h"
 #include "framework/sheet/field_text.h"
@@ -18,6 +22,101 @@
 
 // Windows runs no timer faster than this (USER_TIMER_MINIMUM).
 constexpr uint32_t kShortestPeriod = 10;
+
+// What the Backspace key types.
+constexpr char kBackspace = 8;
+
+// The library's string encoding: UTF-8 natively, Windows-1252 on Windows, where each byte is a
+// character.
+#if defined(_WIN32)
+constexpr bool kUtf8Texts = false;
+#else
+constexpr bool kUtf8Texts = true;
+#endif
+
+// The bytes of a UTF-8 character whose first byte is lead; 1 also for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether second may follow lead in UTF-8. Four lead bytes allow a narrower range than the others,
+// which rules out overlong forms, surrogates and numbers beyond 10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The bytes of the character that starts at text[at]. A byte that starts no well-formed UTF-8
+// character counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+    if (!kUtf8Texts) return 1;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const size_t length = Utf8Length(byteAt(0));
+    if (length == 1 || length > text.size() - at) return 1;
+    if (!SecondByteFits(byteAt(0), byteAt(1))) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The bytes of the whole characters at the start of text that fit into maxBytes.
+size_t FittingLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text, end);
+        if (length > maxBytes - end) break;
+        end += length;
+    }
+    return end;
+}
+
+// Where the last character of text starts; 0 for an empty text. Walks from the start, so that it
+// splits malformed text as the other functions do.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) start = at;
+    return start;
+}
+
+// What of one typed character reaches an edit with filter: empty when the filter drops any byte.
+std::string FilterCharacter(EditFilter filter, std::string_view character) {
+    std::string taken;
+    for (char c : character) {
+        const char passed = FilterTyped(filter, c);
+        if (passed == 0) return {};
+        taken.push_back(passed);
+    }
+    return taken;
+}
+
+// Types one character at the end of an edit's text; false when the text stays as it was.
+bool TypeCharacter(ControlState& state, std::string_view character) {
+    const std::string taken = FilterCharacter(state.filter, character);
+    if (taken.empty()) return false;
+    if (taken.front() == kBackspace) {
+        // A backspace on an empty field does nothing.
+        if (state.text.empty()) return false;
+        state.text.erase(LastCharacterStart(state.text));
+    } else {
+        state.text += taken;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +151,9 @@
 
 std::string MemoryView::Text(int id, size_t maxChars) {
     const std::string& text = State(id).text;
-    // For "12345" with maxChars 3, the result is "123".
-    return text.substr(0, std::min(maxChars, text.size()));
+    // For "12345" with maxChars 3, the result is "123". The limit counts bytes, and a character
+    // that would be cut at it is left out: natively "café" with maxChars 4 gives "caf".
+    return text.substr(0, FittingLength(text, maxChars));
 }
 
 void MemoryView::SetChecked(int id, bool checked) { State(id).checked = checked; }
@@ -179,6 +279,8 @@
     return true;
 }
 
+// Each character is typed whole: "é5" into an empty field reports Changed twice, with "é" and then
+// with "é5", although "é" is two bytes natively.
 bool MemoryView::UserType(Page& page, int id, std::string_view typed) {
     if (!Takes(id, {ControlKind::Edit})) return false;
     // Typing replaces the field's content, so a non-empty field is first cleared with its own
@@ -187,19 +289,14 @@
         State(id).text.clear();
         page.OnCommand(*this, id, ControlEvent::Changed);
     }
-    for (char c : typed) {
+    size_t length = 0;
+    for (size_t at = 0; at < typed.size(); at += length) {
+        length = CharacterLength(typed, at);
         // The page may have refilled or disabled the field meanwhile.
         ControlState& state = State(id);
         if (!state.enabled) break;
-        const char taken = FilterTyped(state.filter, c);
-        if (taken == 0) continue;
-        if (taken == 8) {
-            // A backspace on an empty field does nothing and sends no notification.
-            if (state.text.empty()) continue;
-            state.text.pop_back();
-        } else {
-            state.text.push_back(taken);
-        }
+        // A character that changes nothing sends no notification.
+        if (!TypeCharacter(state, typed.substr(at, length))) continue;
         page.OnCommand(*this, id, ControlEvent::Changed);
     }
     return true;
